The DosTextReader tests check the pieces that Next gives, but they never call PeekPiece, Content or NeedsRefill. PeekPiece repeats Next's cutting rules in code of its own, so the two could drift apart unnoticed. I want the tests that read whole files through the shared helper, and the SkipPieces and key-first tests, to check that a peek agrees with the piece Next then gives. They should also check that Content matches that piece without its line end. A small case with known text should show that peeking does not move the reader. No existing check may be weakened.

PeekPiece promises the text of the piece that Next would give, copied and without reading further. It refuses when the buffer lacks the whole window of that piece or when the text is at its end. Content promises the text of a piece already given, without its line end, as a view into the buffer. The places I am looking at here only call Next: the loop in ReadAll, the step after each SkipPieces pass, and the step after each SkipToLastMarkBefore. A mistake in either look at a piece would pass all three.

The risk is real because PeekPiece does not share code with Next. It computes the window again, looks for the line feed again, drops the CR again and compares with the piece length again. If someone changes one of the two functions, the other still compiles and can give a different text. The interesting inputs are the ones where these rules meet: a CR LF that just fits a piece, a CR at the end of the buffer, and a piece that follows a jump.

The simplest approach would be a separate test with a handful of strings, but that would miss most of those meetings. ReadAll already feeds its callers pieces from whatever file and piece length they pass, so checking there gives the broadest coverage for the fewest lines. I therefore write one helper, CheckedNext, which asks NeedsRefill and PeekPiece, calls Next, and then asks Content. It takes the same piece argument and returns the same kind of bool, so it can stand where Next stands.

The helper has to treat a refused peek carefully. A refusal is correct in exactly two situations: Next has to read on first, which NeedsRefill tells beforehand, or Next gives no piece. If PeekPiece refuses while NeedsRefill is false and Next still gives a piece, that is a disagreement. In the other direction, a successful peek requires that NeedsRefill was false, that Next gives a piece, and that the two texts are equal. This way a PeekPiece that refused too often would also be caught, instead of quietly skipping the comparison.

When the looks disagree, the helper records one failure with the file offset and returns false. The loops treat that as the end of the text, so a broken rule does not print one message for each of a very large number of pieces. The existing comparisons after each call stay as they are, and as long as the looks agree, the result is that of Next itself. PeekPiece, NeedsRefill and Content are const, so asking them does not disturb the scan being tested. The cost is one short string copy per piece, which I accept in tests.

The SkipPieces and key-first loops deserve the helper as well, because there the position moves without Next having cut the pieces in between. The peek must then describe the piece at the new position. In both loops the piece is still compared with the model's offset and text afterwards, so a peek that agrees with Next also agrees with the model.

The helper compares the looks with Next, but it does not show plainly what a peek returns, so I also want a small case with literal values. Take "abcdef\r\n\r\ngh\n" followed by 200 "x" bytes, read with a piece length of 4. Right after Open a peek is refused, since nothing has been read yet. Next gives "abcd", and the following peeks must give "ef\n", "\n", "gh\n" and "xxxx". The long tail keeps the window of each of these pieces in the buffer, assuming the first fill takes in this small file, which is probably so given the reader's large buffer.

Each of those peeks is made twice before the piece is taken, with the position compared before and after. At offset 4, for example, both looks must give "ef\n" and the position must still be 4; only then does Next take the piece. With the present lines, a PeekPiece that returned "ef\r\n" there would go unnoticed. With the new ones it fails both in this case and in any ReadAll scan that peeks at a line ending in CR LF.

@@ -17,6 +17,27 @@
 namespace zv {
 namespace {
 
+// Next between the two looks at its piece that leave the reader where
+// it is: PeekPiece before gives the same text, or refuses where Next
+// reads on first or the text ends, and Content after gives the text
+// without its line end. Where they disagree, a failure and false.
+bool CheckedNext(DosTextReader* reader, TextPiece* piece) {
+  const std::uint64_t at = reader->position();
+  const bool reads_on = reader->NeedsRefill();
+  std::string peeked;
+  const bool held = reader->PeekPiece(&peeked);
+  const bool given = reader->Next(piece);
+  bool agree = held ? (given && !reads_on && peeked == piece->text)
+                    : (reads_on || !given);
+  if (given) {
+    std::string_view content = piece->text;
+    if (piece->line_end) content.remove_suffix(1);
+    agree = agree && reader->Content(*piece) == content;
+  }
+  if (!agree) ADD_FAILURE() << "Next and the looks disagree at " << at;
+  return given && agree;
+}
+
 struct Read {
   std::vector<std::string> pieces;
   std::vector<std::uint64_t> offsets;
@@ -28,7 +49,7 @@
   DosTextReader reader(max_piece);
   EXPECT_TRUE(reader.Open(path));
   TextPiece piece;
-  while (reader.Next(&piece)) {
+  while (CheckedNext(&reader, &piece)) {
     r.pieces.emplace_back(piece.text);
     r.offsets.push_back(piece.offset);
     r.line_ends.push_back(piece.line_end);
@@ -280,7 +301,7 @@
               FindLoneLf(skipped.data(), skipped.size()) != skipped.size())
         << at;
     TextPiece piece;
-    more = reader.Next(&piece);
+    more = CheckedNext(&reader, &piece);
     if (!more) break;
     const auto i = static_cast<std::size_t>(
         std::lower_bound(want.offsets.begin(), want.offsets.end(),
@@ -326,7 +347,7 @@
     TextPiece piece;
     for (;;) {
       reader.SkipToLastMarkBefore(c.needle, is_mark);
-      if (!reader.Next(&piece)) break;
+      if (!CheckedNext(&reader, &piece)) break;
       if (piece.offset != want.offsets[i]) {
         ++jumps;
         ASSERT_EQ(bytes[piece.offset], 'M') << piece.offset;
@@ -543,6 +564,29 @@
   EXPECT_EQ(11u, reader.position());
 }
 
+TEST(DosTextReader, PeeksAtThePieceWithoutTakingIt) {
+  // The tail keeps the whole window of each piece peeked in the buffer.
+  test::TempDir dir;
+  dir.Write("T.LOG", "abcdef\r\n\r\ngh\n" + std::string(200, 'x'));
+  DosTextReader reader(4);
+  ASSERT_TRUE(reader.Open(dir.File("T.LOG")));
+  std::string peeked;
+  EXPECT_FALSE(reader.PeekPiece(&peeked));  // nothing is read yet
+  TextPiece piece;
+  ASSERT_TRUE(reader.Next(&piece));
+  EXPECT_EQ("abcd", piece.text);
+  for (const std::string& want : Pieces{"ef\n", "\n", "gh\n", "xxxx"}) {
+    const std::uint64_t at = reader.position();
+    for (int look = 0; look < 2; ++look) {
+      ASSERT_TRUE(reader.PeekPiece(&peeked)) << at;
+      EXPECT_EQ(want, peeked) << at;
+    }
+    EXPECT_EQ(at, reader.position());
+    ASSERT_TRUE(CheckedNext(&reader, &piece)) << at;
+    EXPECT_EQ(want, piece.text) << at;
+  }
+}
+
 TEST(DosTextReader, RefusesMissingFilesAndDirectories) {
   test::TempDir dir;
   DosTextReader reader;
